The crash test that kills a run from outside at moments spread over its length covers just one situation: earlier outputs are present and the suggestions file is withdrawn. It also stops once it has checked the killed folder, so nothing shows that the next run can clean up after a kill that lands inside a system call. Run these timed kills with and without earlier outputs, and with suggestions written and withdrawn. After each one, check that the next run clears the leftovers and changes no output. Failures should name the situation and the moment, and the figures line the situation.

The timed test is the one place here where SIGKILL comes from outside the child, so it can interrupt a run halfway through a system call and not just before one. Today it prepares every folder with `Prepare(folder, inputs, true)` and builds its inputs with `LargeInputs(200000 / kSanitizerDivisor, 13)`. The third parameter of `LargeInputs` defaults to `false`, and its comment in the support header says that the report then suggests nothing. The test therefore exercises a single combination: earlier outputs are present, and `SuggestedReplacements.txt` is withdrawn.

The second gap is in what follows the kill. The loop calls `CheckLeftovers`, discards the `Survey` it returns and goes on to a fresh folder. The test that kills at every call goes further: it calls `ClaimAsTheNextRun`, requires `OtherNames` to be empty and requires a second `CheckLeftovers` to give the same survey. A kill inside a system call could leave a state that no kill between calls produces, so the recovery check belongs in the timed test as well.

Take `moment` 12 of `kMoments` 24 and suppose that `whole_run` is 240 ms. The child gets 120 ms before the SIGKILL. If the lock file and some temporary outputs are in the folder by then, the present loop accepts them as leftovers and finishes that iteration. With the recovery check, the same folder must have no names beyond inputs and outputs after the claim. If the survey was four `false` values before the claim, it must be four `false` values after it. An earlier file lost during clearing, or a leftover that the claim does not recognise, becomes a failure.

The claim, the empty `OtherNames` and the survey comparison are already written out in the kill-at-every-call test. I move those three steps into a helper, `CheckNextRunClears`, and call it from both tests, so that both demand the same thing of the next run. The call stays after `name_missing` is computed, because that value must describe the folder before anything is put back. The `put_back` count that depends on it is unaffected.

For the combinations, I turn the timed body into a function that takes `earlier_outputs` and `suggesting`, and I keep the test under its present name as a loop over the four pairs. `ForEachFileSystem` would supply the same two flags, but it would also repeat them for three simulated file systems, which makes twelve combinations of 24 large runs each. The kills at exact calls already go through that helper, so what the timed test adds is the arbitrary moment. Four combinations on the real file system give 96 timed runs where there are 24 now, which is a reasonable cost.

`whole_run` has to be measured separately for each combination, because writing suggestions or replacing earlier files may change how long a run takes. The measurement sits inside the function, so the pauses are always fractions of a run of the same kind. The expectation that at least `kMoments / 2` kills land also applies to each combination on its own. The `ASSERT_FALSE` around the measuring run now returns from the function alone, so the remaining combinations still run after such a failure.

Some late kills may arrive after the child has finished, in which case `WaitKilled` returns false and `kills` does not grow. I still run the recovery check then, since claiming a folder that a complete run left behind should also leave no extra names and the same survey. At moment 0 the signal may arrive before the child has created anything, and the claim then has nothing to clear. Neither case needs a branch of its own.

A failure inside nested loops is of little use without its position, so a `SCOPED_TRACE` names the combination and another names the moment out of 24. The figures line also states the combination, because four otherwise identical lines could not be told apart. What the test pins down is that, wherever the kill lands, each output is the earlier file or the complete new one, and that it is still the same one after the next run has cleared the folder.

@@ -115,6 +115,15 @@
   return survey;
 }
 
+// Checks that the next run removes everything a run left in `folder`, and that
+// each output stays the one, earlier or new, that `survey` found there.
+void CheckNextRunClears(const TempFolder& folder, const Inputs& inputs, const Outputs& before,
+                        const Outputs& expected, const Survey& survey) {
+  ClaimAsTheNextRun(folder);
+  EXPECT_EQ(OtherNames(folder), std::vector<std::string>{});
+  EXPECT_EQ(CheckLeftovers(folder, inputs, before, expected), survey);
+}
+
 // Whether each output the run writes is under its name.
 bool AllOutputsNamed(const TempFolder& folder, const Outputs& expected) {
   for (int i = 0; i < kOutputCount; ++i) {
@@ -152,9 +161,7 @@
       // The next run removes everything the killed one left, and puts an
       // earlier output it had moved aside back under its name.
       const bool name_missing = earlier_outputs && !AllOutputsNamed(folder, expected);
-      ClaimAsTheNextRun(folder);
-      EXPECT_EQ(OtherNames(folder), std::vector<std::string>{});
-      EXPECT_EQ(CheckLeftovers(folder, inputs, before, expected), survey);
+      CheckNextRunClears(folder, inputs, before, expected, survey);
       if (name_missing) {
         EXPECT_TRUE(AllOutputsNamed(folder, expected));
         ++put_back;
@@ -288,15 +295,16 @@
 }
 
 // The same, with the kill coming from outside at moments spread over a run,
-// so that it can also land inside a system call.
-TEST(Crashes, AKillAtAnyMomentLeavesEarlierOrCompleteNewOutputs) {
-  const Inputs inputs = LargeInputs(200000 / kSanitizerDivisor, 13);
+// so that it can also land inside a system call; the next run clears what is
+// left then too.
+void KillAtMoments(bool earlier_outputs, bool suggesting) {
+  const Inputs inputs = LargeInputs(200000 / kSanitizerDivisor, 13, suggesting);
   const Outputs expected = CleanRunOutputs(inputs);
   using Clock = std::chrono::steady_clock;
   Clock::duration whole_run{};
   {
     TempFolder folder;
-    Prepare(folder, inputs, true);
+    Prepare(folder, inputs, earlier_outputs);
     Clock::time_point start = Clock::now();
     ASSERT_FALSE(WaitKilled(StartRun(folder, 0)));
     whole_run = Clock::now() - start;
@@ -304,20 +312,33 @@
   constexpr int kMoments = 24;
   int kills = 0;
   for (int moment = 0; moment < kMoments; ++moment) {
+    SCOPED_TRACE("killed at moment " + std::to_string(moment) + " of " + std::to_string(kMoments));
     TempFolder folder;
-    Prepare(folder, inputs, true);
+    Prepare(folder, inputs, earlier_outputs);
     const Outputs before = OutputsIn(folder);
     pid_t child = StartRun(folder, 0);
     std::this_thread::sleep_for(whole_run * moment / kMoments);
     ::kill(child, SIGKILL);
     if (WaitKilled(child)) ++kills;
-    CheckLeftovers(folder, inputs, before, expected);
+    const Survey survey = CheckLeftovers(folder, inputs, before, expected);
+    CheckNextRunClears(folder, inputs, before, expected, survey);
   }
   EXPECT_GE(kills, kMoments / 2) << "most kills land before the run ends";
-  std::printf("[ figures  ] %d of %d timed kills landed in a %lld ms run, nothing lost\n", kills,
-              kMoments,
+  std::printf("[ figures  ] %s, %s: %d of %d timed kills landed in a %lld ms run, nothing lost\n",
+              earlier_outputs ? "earlier outputs" : "no earlier outputs",
+              suggesting ? "suggestions written" : "suggestions withdrawn", kills, kMoments,
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(whole_run).count()));
 }
 
+TEST(Crashes, AKillAtAnyMomentLeavesEarlierOrCompleteNewOutputs) {
+  for (bool earlier_outputs : {true, false}) {
+    for (bool suggesting : {false, true}) {
+      SCOPED_TRACE(std::string(earlier_outputs ? "earlier outputs" : "no earlier outputs") +
+                   (suggesting ? ", suggestions written" : ", suggestions withdrawn"));
+      KillAtMoments(earlier_outputs, suggesting);
+    }
+  }
+}
+
 }  // namespace
